The character pose tests check what a copied pose carries only in part. The clone test looks at which nodes the copy's links and effectors point to, but not at a solver setting, the link's rotation order, or the control set's type and transform lock. The refused `CopyFrom` test checks names and node counts, so a setting left behind by a failed copy would go unseen. Please have the same full set of character data checked on clones and on `CopyFrom` copies, including a copy into a pose that already holds nodes and one made after a reset, and have a refused copy proved to leave the control set's type and transform lock alone.

The clone test builds its own small character by hand. It creates `Hips` over `Spine`, links node id 0 to the hips, puts the spine in control-set slot 8, and gives effector 0 the hips with the spine as its auxiliary node 1. After the source pose is destroyed, it looks at each of those places in the clone and checks that the node there is the clone's own copy. That is sound as far as it goes, but every one of those checks is about node identity.

A pose copy carries more than node pointers. The declaration of `CopyFrom` says it adds the other pose's names, nodes and character settings, and the control set has a type code and a transform lock besides its nodes. The clone test gives none of these a value that differs from a fresh pose, so a clone that lost them would look exactly like a correct one.

The refused-memory test for `CopyFrom` has a related gap. Its source pose is only `Hips` over `Spine`, with nothing set on the character. When the copy answers null, the test checks that the name and the initial name are still "pose" and that the root has no children. The declaration also promises that no setting was added in that case, and nothing in the test could notice if one had been.

Two concrete cases show the difference. Suppose a clone brings every node over but leaves the transform lock at false. Under the present lines the clone test passes, because the lock is never set on the source and never read on the clone. Under the new lines the source has the lock set to true, and the check of `GetLockTransform` on the clone fails.

Now suppose `CopyFrom` writes the control set's type first and is then refused memory while it copies the nodes. Today the null branch sees the name "pose" and 0 children, and it is satisfied. With the source's type set to 2, the same null branch reads the destination's type, expects 0, and gets 2, so the half-made copy is caught at the exact request that caused it.

The simplest answer would be to add a few more checks to the clone test and stop there. I do not want that, because `CopyFrom` deserves the same checks, and a second hand-written list of them would drift away from the first. One builder and one checker in the fixture keep the two in step: whatever `RigPose` puts into a pose, `ExpectRig` asks for again, whichever way the copy was made.

`ExpectRig` finds `Hips` and `Spine` by name under the pose it is given and compares every stored node with those two. It therefore needs no pointer from the source, and it works equally on the source, on a clone and on a clone whose source is gone. It keeps every check that the clone test makes on the copied character today, including the single character in the scene and the count of 2 records on the spine. To these it adds the rotation order 2, the setting value 25.0, type 2, the transform lock and the effector's `rotationActive` flag.

I leave the use-axis flag out on purpose. `CopyPose` probably does not transfer it, since its own test seems to expect the destination to keep its value. Putting the flag into a shared rig would turn that detail into a confusing failure somewhere else, so the rig holds only values that a copy is expected to bring over.

With the checker in place, a direct test of `CopyFrom` is short. The pose takes the other's name, has 2 nodes in all, and holds the rig on its own hips. I also run the checker on the source after the copy, because moving the nodes instead of cloning them would satisfy every check on the destination alone. Then the source is destroyed and the destination is checked again, which is the same lifetime question that the clone test already asks.

The declaration also says that what the pose's scene held stays. I pin that with a node `Kept` that has one child and is in place before the copy. Afterwards the root has two children: `Kept` is still the first one, by pointer, with its child, and `Hips` comes second. The pose's character must also be the same object as before. I use distinct names deliberately, because links are matched by node name, and a second `Hips` would test a question of precedence that the declaration does not settle.

Resetting deserves a case in which two poses are involved. A pose is rigged and copied, and then the source is reset. The source's root must be empty while the copy keeps its whole rig. Copying back into the reset pose must then give exactly 2 nodes and the full rig again, which shows that the new character made by the reset accepts links, settings and control-set nodes like the first one.

In the refused-memory test I keep the additional source data small: type 2 and the transform lock on the control set, without a character link. Linking nodes probably brings in the making of link properties, which would multiply the number of requests that this test refuses one by one. Two plain values are enough to prove that a null answer leaves the control set's type and lock as they were.

That test reuses one destination across all its rounds, so a successful round has to be undone. Today it restores the initial name and destroys the copied nodes. It must now also bring the control set back, otherwise the next null answer would be blamed for the previous success. `KFbxControlSet::Reset` gives type 0 with the locks off, which are the values the null branch expects. The type is required to be 2 only when nothing was refused, because the declaration ties the null answer to the copy of the nodes, and I do not want to claim more about a partly refused round that still answers with the pose.

The checker uses fatal assertions where a null pointer would follow, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing node or character ends the test itself. The rest of the clone test, which resets the clone and looks for a new "PoseCharacter", stays as it is. What remains to be confirmed by running the suite is that each copied value arrives as the declarations say.

@@ -40,6 +40,63 @@
         KFbxCharacterLink lLink;
         lLink.node = pNode;
         return lLink;
+    }
+
+    // Gives a pose "Hips" over "Spine", and its character a link, a solver
+    // setting and a control set whose type, lock and nodes differ from those
+    // of a new pose.
+    void RigPose(KFbxCharacterPose* pPose)
+    {
+        KFbxNode* lHips = Child(pPose->GetRootNode(), "Hips");
+        KFbxNode* lSpine = Child(lHips, "Spine");
+        KFbxCharacterLink lLink = LinkTo(lHips);
+        lLink.rotationOrder = 2;
+        EXPECT_TRUE(pPose->GetCharacter()->SetCharacterLink(0, lLink, true));
+        pPose->GetCharacter()->GetPropertyValues()->SetValue(0, 25.0, 0);
+        KFbxControlSet* lSet = pPose->GetCharacter()->GetControlSet();
+        lSet->SetType(2);
+        lSet->SetLockTransform(true);
+        KFbxControlSetLink lSetLink;
+        lSetLink.node = lSpine;
+        EXPECT_TRUE(lSet->SetControlSetLink(8, lSetLink));
+        KFbxEffector lEffector;
+        lEffector.node = lHips;
+        lEffector.rotationActive = true;
+        EXPECT_TRUE(lSet->SetEffector(0, lEffector));
+        EXPECT_TRUE(lSet->SetEffectorAux(0, lSpine, 1));
+    }
+
+    // All that RigPose gives, with every node the pose's own: the links and
+    // the control set point at its nodes, which carry their records.
+    static void ExpectRig(const KFbxCharacterPose* pPose)
+    {
+        ASSERT_NE(pPose->GetRootNode(), nullptr);
+        KFbxNode* lHips = pPose->GetRootNode()->FindChild("Hips");
+        ASSERT_NE(lHips, nullptr);
+        KFbxNode* lSpine = lHips->FindChild("Spine");
+        ASSERT_NE(lSpine, nullptr);
+        EXPECT_EQ(lSpine->GetCharacterLinkCount(), 2);
+        const KFbxCharacter* lCharacter = pPose->GetCharacter();
+        ASSERT_NE(lCharacter, nullptr);
+        EXPECT_EQ(pPose->GetRootNode()->GetScene()->GetCharacterCount(), 1);
+        KFbxCharacterLink lLink;
+        ASSERT_TRUE(lCharacter->GetCharacterLink(0, &lLink));
+        EXPECT_EQ(lLink.node, lHips);
+        EXPECT_EQ(lLink.rotationOrder, 2);
+        EXPECT_EQ(lCharacter->GetPropertyValues()->GetValue(0, 0), 25.0);
+        const KFbxControlSet* lSet = lCharacter->GetControlSet();
+        EXPECT_EQ(lSet->GetType(), 2);
+        EXPECT_TRUE(lSet->GetLockTransform());
+        KFbxControlSetLink lSetLink;
+        ASSERT_TRUE(lSet->GetControlSetLink(8, &lSetLink));
+        EXPECT_EQ(lSetLink.node, lSpine);
+        KFbxEffector lEffector;
+        ASSERT_TRUE(lSet->GetEffector(0, &lEffector));
+        EXPECT_EQ(lEffector.node, lHips);
+        EXPECT_TRUE(lEffector.rotationActive);
+        KFbxNode* lAux = nullptr;
+        ASSERT_TRUE(lSet->GetEffectorAux(0, &lAux, 1));
+        EXPECT_EQ(lAux, lSpine);
     }
 
     KFbxCharacterPose* mPose = nullptr;
@@ -183,6 +240,9 @@
     KFbxCharacterPose* lOther = KFbxCharacterPose::Create(mManager, "a rather long name for the other pose");
     ASSERT_NE(nullptr, lOther);
     Child(Child(lOther->GetRootNode(), "Hips"), "Spine");
+    lOther->GetCharacter()->GetControlSet()->SetType(2);
+    lOther->GetCharacter()->GetControlSet()->SetLockTransform(true);
+    KFbxControlSet* lOwnSet = mPose->GetCharacter()->GetControlSet();
     ForEachRefusedRequest([&] { return mPose->CopyFrom(*lOther); },
                           [&](KFbxCharacterPose* pCopied, bool pRefused, uint64_t pRequest) {
                               SCOPED_TRACE(pRequest);
@@ -193,11 +253,19 @@
                                   EXPECT_STREQ("pose", mPose->GetName());
                                   EXPECT_STREQ("pose", mPose->GetInitialName());
                                   EXPECT_EQ(0, lRoot->GetChildCount(true));
+                                  EXPECT_EQ(0, lOwnSet->GetType());
+                                  EXPECT_FALSE(lOwnSet->GetLockTransform());
                                   return;
                               }
                               EXPECT_EQ(mPose, pCopied);
                               EXPECT_STREQ(lOther->GetName(), mPose->GetName());
                               EXPECT_EQ(2, lRoot->GetChildCount(true));
+                              if (!pRefused)
+                              {
+                                  EXPECT_EQ(2, lOwnSet->GetType());
+                              }
+                              // Back to a new pose's state for the next round.
+                              lOwnSet->Reset();
                               mPose->SetInitialName("pose");
                               while (lRoot->GetChildCount() > 0)
                               {
@@ -326,17 +394,7 @@
 
 TEST_F(CharacterPoseTest, ACloneHasItsOwnSceneAndSurvivesTheSource)
 {
-    KFbxNode* lHips = Child(mPose->GetRootNode(), "Hips");
-    KFbxNode* lSpine = Child(lHips, "Spine");
-    mPose->GetCharacter()->SetCharacterLink(0, LinkTo(lHips), true);
-    KFbxControlSet* lSet = mPose->GetCharacter()->GetControlSet();
-    KFbxControlSetLink lSetLink;
-    lSetLink.node = lSpine;
-    lSet->SetControlSetLink(8, lSetLink);
-    KFbxEffector lEffector;
-    lEffector.node = lHips;
-    lSet->SetEffector(0, lEffector);
-    lSet->SetEffectorAux(0, lSpine, 1);
+    RigPose(mPose);
 
     KFbxCharacterPose* lClone = static_cast<KFbxCharacterPose*>(mPose->Clone(2));
     ASSERT_NE(lClone, nullptr);
@@ -344,25 +402,7 @@
     mPose = nullptr;
 
     EXPECT_STREQ(lClone->GetName(), "pose");
-    KFbxNode* lCopy = lClone->GetRootNode()->FindChild("Hips");
-    ASSERT_NE(lCopy, nullptr);
-    EXPECT_NE(lCopy->FindChild("Spine"), nullptr);
-    ASSERT_NE(lClone->GetCharacter(), nullptr);
-    EXPECT_EQ(lClone->GetRootNode()->GetScene()->GetCharacterCount(), 1);
-    KFbxCharacterLink lLink;
-    ASSERT_TRUE(lClone->GetCharacter()->GetCharacterLink(0, &lLink));
-    EXPECT_EQ(lLink.node, lCopy);
-    // The control set also points at the copies, which carry its records.
-    const KFbxControlSet* lCopySet = lClone->GetCharacter()->GetControlSet();
-    KFbxNode* lSpineCopy = lCopy->FindChild("Spine");
-    ASSERT_TRUE(lCopySet->GetControlSetLink(8, &lSetLink));
-    EXPECT_EQ(lSetLink.node, lSpineCopy);
-    ASSERT_TRUE(lCopySet->GetEffector(0, &lEffector));
-    EXPECT_EQ(lEffector.node, lCopy);
-    KFbxNode* lAux = nullptr;
-    ASSERT_TRUE(lCopySet->GetEffectorAux(0, &lAux, 1));
-    EXPECT_EQ(lAux, lSpineCopy);
-    EXPECT_EQ(lSpineCopy->GetCharacterLinkCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(lClone));
 
     // Resetting empties the scene and brings a new character.
     lClone->ResetScene();
@@ -370,6 +410,51 @@
     ASSERT_NE(lClone->GetCharacter(), nullptr);
     EXPECT_STREQ(lClone->GetCharacter()->GetName(), "PoseCharacter");
     EXPECT_EQ(lClone->GetRootNode()->GetScene()->GetCharacterCount(), 1);
+}
+
+TEST_F(CharacterPoseTest, CopyFromBringsTheWholeRigAndLeavesTheSourceItsOwn)
+{
+    KFbxCharacterPose* lOther = KFbxCharacterPose::Create(mManager, "other");
+    ASSERT_NE(lOther, nullptr);
+    RigPose(lOther);
+    ASSERT_EQ(mPose->CopyFrom(*lOther), mPose);
+    EXPECT_STREQ(mPose->GetName(), "other");
+    EXPECT_EQ(mPose->GetRootNode()->GetChildCount(true), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(mPose));
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(lOther));
+    lOther->Destroy();
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(mPose));
+}
+
+TEST_F(CharacterPoseTest, CopyFromKeepsTheNodesThePoseHeldBefore)
+{
+    KFbxNode* lKept = Child(mPose->GetRootNode(), "Kept");
+    Child(lKept, "Below");
+    KFbxCharacter* lCharacter = mPose->GetCharacter();
+    KFbxCharacterPose* lOther = KFbxCharacterPose::Create(mManager, "other");
+    ASSERT_NE(lOther, nullptr);
+    RigPose(lOther);
+    ASSERT_EQ(mPose->CopyFrom(*lOther), mPose);
+    ASSERT_EQ(mPose->GetRootNode()->GetChildCount(), 2);
+    EXPECT_EQ(mPose->GetRootNode()->GetChild(0), lKept);
+    EXPECT_EQ(lKept->GetChildCount(), 1);
+    EXPECT_STREQ(mPose->GetRootNode()->GetChild(1)->GetName(), "Hips");
+    EXPECT_EQ(mPose->GetCharacter(), lCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(mPose));
+}
+
+TEST_F(CharacterPoseTest, AResetPoseLeavesItsCopyWholeAndCanBeFilledFromIt)
+{
+    RigPose(mPose);
+    KFbxCharacterPose* lCopy = KFbxCharacterPose::Create(mManager, "copy");
+    ASSERT_NE(lCopy, nullptr);
+    ASSERT_EQ(lCopy->CopyFrom(*mPose), lCopy);
+    mPose->ResetScene();
+    EXPECT_EQ(mPose->GetRootNode()->GetChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(lCopy));
+    ASSERT_EQ(mPose->CopyFrom(*lCopy), mPose);
+    EXPECT_EQ(mPose->GetRootNode()->GetChildCount(true), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(mPose));
 }
 
 TEST_F(CharacterPoseTest, CopyingIntoAPoseWithoutCharacterDoesNothing)
